A backup is reported complete once its writes, its cut to length and its sync have succeeded. Nothing reads the files back, so a medium that returns different bytes, or none, still yields a "complete" backup that fails at restore time. The backup should confirm that each copy holding data, and each disk information file, reads back as written before relying on it. New files that fail the check must not replace the older set directly. A disk whose copy fails while writing in place should end the backup with the usual not-completed message.

A backup earns its keep on the day it is restored, and the present code never asks the medium whether that will work. `writeNewCopy` ends with `return closeCopy();`, `writeInPlace` finishes on `closeCopy()` and `writeInfo`, and `writeInfo` reports success when `writeAt`, `truncate` and `sync` all return true. Those results say that the medium accepted the bytes. They do not say that it gives the same bytes back.

The weakest place is the change from a full disk to the next one. `changeDisk` calls `closeCopy()` and drops the result, then goes on to record the full disk as finished. If the copy could not be cut back to its whole pieces, the tail of a half-written piece stays at the end of it. The backup then continues onto the next disk as if the share were sound.

So I want a read-back check at each point where the code starts to rely on a file. `Medium::read` already fits: it returns the whole file with a status, and it refuses a file larger than the given limit as a read error. With the expected length as the limit, an overlong copy is refused without any code of its own. A short copy is caught by comparing sizes, and a changed one by comparing it piece by piece.

The check needs to know which pieces a file should hold. Beside the old set that is the whole list, but in place each disk holds only its share. I keep `firstOnDisk` in `writeInPlace`, starting at 0 and moving to `piece` once the full disk has passed. The share is then the pieces from `firstOnDisk` up to but not including the one that did not fit. A helper in the anonymous namespace, `copyReadsBack`, takes that range, so the class declaration stays as it is.

`changeDisk` receives only the number of the first piece for the next disk, not the list, so the comparison belongs in its caller. The copy has to be closed before it is read, which means the `closeCopy()` call moves from `changeDisk` to just before the check. I still do not treat its result as decisive there. The read-back judges the file itself, and a failed cut shows up as a copy that is too long.

Take three pieces of 900 bytes written beside an older set, where the medium returns one wrong byte at offset 1000. Today `closeCopy()` returns true, `writeNewCopy` returns true, and the damaged copy can be put in the old one's place. With the check, 2700 bytes are read, piece 0 matches and piece 1, which covers offsets 900 to 1799, does not. `writeNewCopy` returns false and the replacement never happens.

Now take the same pieces in place, where the disk takes two of them, the third write fails and the cut fails too, leaving 2000 bytes. Today the dropped result lets the backup go on to record the disk as full and ask for the next one, provided the information writes. With the check, `firstOnDisk` is 0 and `piece` is 2, so the limit is 1800 bytes. The read is refused, the person gets the not-completed message, and the outcome is `NotCompleted`.

The disk information gets the same treatment inside `writeInfo`, because without it a sound copy cannot be restored. It is read with `DiskInfoFile::kReadLimit` and compared with the encoded bytes, but only if the write itself succeeded. A mismatch returns false, as a failed write does, and removes the file if it was new. Callers keep their existing responses to that result: where a disk is being prepared that probably means asking for another one, and at the end of the set it means the not-completed message.

A failed check beside the old set is treated like any other failed write there, so the backup falls back to writing in place. I considered stopping at once to spare the old set, but `writeBeside` returns a single bool that does not separate lack of room from a bad medium. The in-place attempt has its own checks, so it cannot end as complete on a copy that reads back wrong. It does give up the older set, as the fallback for a failed write already does, and that is worth remembering if the two cases are ever separated.

One case needs an exception: a disk that takes no piece at all. There the copy may never have been opened, so there may be no file to read, and demanding one would end a backup that today moves on to another disk. `copyReadsBack` therefore returns true when the expected length is 0. The same rule covers an empty list of pieces.

The length sum is needed for the check and already exists as a loop in `writeBeside`, so I make it a shared `lengthOf` and use it in both places. The figure compared with the free space stays `DiskInfoFile::kLength` plus the size of every piece plus `kRoomToSpare`. The check costs one extra read of each finished copy and one after each write of the disk information, and holds one disk's copy in memory. A planner year is made of 900-byte records, so that should be small. How much the read proves depends on the medium's implementation: if the system answers from its cache, it confirms what the file system holds rather than the disk surface. That still has to be checked.

Tests should use a medium that alters bytes on reading. One should corrupt the copy written beside the old set and assert that this file is never put in place of the old one. Another should refuse the cut on a full first disk and expect `NotCompleted` with no question about disk 2. A third should corrupt only the final disk's copy, and a fourth the information. A disk that takes no piece should still lead to the question for the next one, and a healthy medium should complete across two disks, which also pins down that `firstOnDisk` advances.

@@ -11,6 +11,39 @@
 constexpr qint64 kRoomToSpare = 64 * 1'024;
 // The new set's names while it is written beside the old one.
 constexpr const char* kNewSuffix = ".new";
+
+// The bytes that the pieces from first up to, but not including, end take together.
+qint64 lengthOf(const QList<QByteArray>& pieces, int first, int end) {
+    qint64 length = 0;
+    for (int piece = first; piece < end; ++piece) {
+        length += pieces.at(piece).size();
+    }
+    return length;
+}
+
+// Whether the copy at path reads back as the pieces from first up to, but not including, end, and
+// nothing more. A disk that took no piece has nothing to read back.
+bool copyReadsBack(const Medium& medium, const QString& path, const QList<QByteArray>& pieces,
+                   int first, int end) {
+    const qint64 length = lengthOf(pieces, first, end);
+    if (length == 0) {
+        return true;
+    }
+    // A copy longer than its pieces is over the limit: the medium refuses it as a read error.
+    const Medium::Read copy = medium.read(path, length);
+    if (copy.status != Medium::ReadStatus::Read || copy.bytes.size() != length) {
+        return false;
+    }
+    qint64 offset = 0;
+    for (int piece = first; piece < end; ++piece) {
+        const QByteArray& bytes = pieces.at(piece);
+        if (copy.bytes.mid(offset, bytes.size()) != bytes) {
+            return false;
+        }
+        offset += bytes.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,10 +58,16 @@
     const bool written =
         file != nullptr && file->writeAt(0, bytes) && file->truncate(bytes.size()) && file->sync();
     file.reset();
-    if (!written && !existed) {
+    bool kept = false;
+    if (written) {
+        // A restore goes by what the medium gives back, not by what it took.
+        const Medium::Read info = context_.medium.read(path, DiskInfoFile::kReadLimit);
+        kept = info.status == Medium::ReadStatus::Read && info.bytes == bytes;
+    }
+    if (!kept && !existed) {
         context_.medium.remove(path);
     }
-    return written;
+    return kept;
 }
 
 DiskInfoFile::Values SpanningBackup::infoValues(int nextDisk, int resumeRecord,
@@ -80,7 +119,6 @@
     ProgramState& program = context_.program;
     Dialogs& dialogs = program.platform().dialogs;
     const int resumeRecord = firstPiece + 1;
-    closeCopy();
     const DiskInfoFile::Values full = infoValues(diskNumber_ + 1, resumeRecord, true);
     // Without its record of where the set goes on, the full disk cannot be restored.
     if (!writeInfo(full, family_.infoName)) {
@@ -125,10 +163,7 @@
 }
 
 bool SpanningBackup::writeBeside(const QList<QByteArray>& pieces) {
-    qint64 bytes = DiskInfoFile::kLength;
-    for (const QByteArray& piece : pieces) {
-        bytes += piece.size();
-    }
+    const qint64 bytes = DiskInfoFile::kLength + lengthOf(pieces, 0, int(pieces.size()));
     const qint64 free = context_.medium.bytesFree(context_.targetPath);
     if (free < 0 || free < bytes + kRoomToSpare) {
         return false;
@@ -163,7 +198,9 @@
         copyLength_ += pieces.at(piece).size();
         showProgress(piece + 1);
     }
-    return closeCopy();
+    // Only a copy that also reads back as its pieces may take the old one's place.
+    return closeCopy() &&
+           copyReadsBack(context_.medium, onMedium(name), pieces, 0, int(pieces.size()));
 }
 
 void SpanningBackup::removeNewSet() {
@@ -192,6 +229,8 @@
     }
     copyLength_ = 0;
     context_.display.yield();
+    // Where the share of the disk in the drive starts.
+    int firstOnDisk = 0;
     for (int piece = 0; piece < pieces.size();) {
         const QByteArray& bytes = pieces.at(piece);
         if (copy_ != nullptr && copy_->writeAt(copyLength_, bytes)) {
@@ -199,7 +238,16 @@
             showProgress(++piece);
             continue;
         }
-        // Any write that fails is a full disk: the piece goes whole onto the next one.
+        // Any write that fails is a full disk: the piece goes whole onto the next one, once the
+        // full disk gives its own share back. A copy that could not be cut to its whole pieces
+        // does not.
+        closeCopy();
+        if (!copyReadsBack(context_.medium, onMedium(family_.copyName), pieces, firstOnDisk,
+                           piece)) {
+            BackupPrompts::ShowBackupNotCompleted(program.platform().dialogs);
+            return BackupOutcome::NotCompleted;
+        }
+        firstOnDisk = piece;
         const Step changed = changeDisk(piece);
         if (changed == Step::Cancelled) {
             program.SignalValue = 2;
@@ -211,8 +259,11 @@
         }
         showProgress(piece);
     }
-    // The set is complete only once the last disk holds its copy and says it is the last.
+    // The set is complete only once the last disk holds its copy, gives it back as written and
+    // says it is the last.
     if (!closeCopy() ||
+        !copyReadsBack(context_.medium, onMedium(family_.copyName), pieces, firstOnDisk,
+                       int(pieces.size())) ||
         !writeInfo(infoValues(diskNumber_, int(pieces.size()) + 1, true), family_.infoName)) {
         BackupPrompts::ShowBackupNotCompleted(program.platform().dialogs);
         return BackupOutcome::NotCompleted;
